When bmor is given several files and stops partway, the exit status is 1 whether no block or almost the whole list has been written. The operator has to work out which blocks already hold new images before deciding what to do next. When a file fails or the flash window is lost between files, bmor should say on standard error how many files went in and which blocks were written, failed or not tried. A list too long for the flash should also say there that nothing was written. Describe this in --help. Single-file runs, exit statuses and standard output otherwise stay unchanged.

The write path in main is a plain loop: for each block it asks window_still_ours, then calls write_block_image, and on either failure it returns finish_program(1). At that moment the loop variable block holds exactly what an operator needs, namely how many files went in before the stop, and it is thrown away. The status is 1 if block 0 failed and 1 if block 14 failed.

This matters because the run is not atomic. The files before the failing one stay in the flash, and the comment on the failure path says that the board is left as it is. With six files and a bad third one, blocks 0 and 1 hold new images, block 2 is in doubt and blocks 3 to 5 keep what they had. The present lines end that run with finish_program(1) and no account of the split. Each failing step prints its own reason, but a reason for one file does not say what became of the others.

I considered checking every file before the first write, so that a bad list changes nothing. That would alter what a run does today: the help promises to stop at the first file that cannot be written, so the good files before it are written, and scripts may depend on that. It also would not cover a program error in a chip or a window lost halfway. Reporting how far the run came covers those cases and leaves the writing itself alone.

The state I need is small. File i goes into block i, so one count serves both as the number of files written and as the number of the next block. Beside it I need one flag, because the two exits from the loop mean different things. When write_block_image fails, the next block was tried and may have been touched; when window_still_ours fails, the next file was never begun. write_progress holds these two values, and write_in_block_order fills them in while keeping the present order of check, write and advance.

For the six-file example, the new line on standard error is "bmor: 2 of 6 files written (blocks 0 to 1); block 2 failed; blocks 3 to 5 not tried". If the window is lost before the third file instead, it is "bmor: 2 of 6 files written (blocks 0 to 1); blocks 2 to 5 not tried". Under the present lines, both runs simply reach the same status 1 after the message of the step that failed.

The ends of the list need care. If the first of two files fails, written is 0, so the parenthesis is left out and the line reads "bmor: 0 of 2 files written; block 0 failed; block 1 not tried". If the second of two fails, nothing is left over, so the last part is dropped: "bmor: 1 of 2 files written (block 0); block 1 failed". block_range takes care of the singular, so the text never says "blocks 0 to 0".

With a single file, I print nothing extra. There is no earlier block to account for and no later one to skip, so the message about the file already tells the whole story, and anything that reads the standard error of a one-file run sees what it sees today. The threshold is therefore two files, tested at the top of tell_stopped_run.

The wording for the failed block has to be modest. A file that cannot be opened probably leaves its block alone, while a chip error halfway through leaves part of an image, and write_block_image returns only 1 or 0, so this code cannot tell the two apart. The line says only "failed", and the help adds that such a block may hold part of its image. Claiming that the block is unchanged would be wrong in some cases.

The refusal of a list longer than the flash has a similar gap. It prints that at most 16 files can be written, on standard output, but it neither gives the number that came nor says that the flash was left alone. For 17 files I add "bmor: 17 files given, nothing written" on standard error, which mirrors the existing "no files given, nothing written" for an empty list. The block summary would not suit here, since it would have to name a block 16 that does not exist.

Both new messages follow text on standard output, so I flush stdout before writing to stderr. Otherwise, on a console, the explanation could appear ahead of the error it belongs to. The message and the flush go before finish_program, so its own check of the output still comes last and can still turn the status into 1.

I also move the write path out of main into run_files, which returns an exit status just as run_backup does for the backup options. main then ends with finish_program around one call, in the same shape as the backup branch. Inside run_files the order stays as it is: bring-up, the loop, then shut-down only on success, followed by the note for an empty list. The failure path still skips shut_down_board, and the comment that says so moves with it.

There are limits that the help should not hide. bring_up_board ends the program itself when it fails, so no summary follows, and none is needed since no file has been written. A signal during a flash change also ends the program from inside the flash operation, so control does not come back to the loop and this line is not printed. For that reason the help names the two cases that are covered, a failing file and a lost window, and does not promise a summary for every early end.

A test should run against the emulated board with three files whose second one is missing, and expect status 1, the first image in block 0, and "bmor: 1 of 3 files written (block 0); block 1 failed; block 2 not tried" on standard error. Beside it belong a failing first file, a failing last file, a single failing file with no such line, and 17 files with the line that nothing was written. A full successful run should stay silent on standard error as far as these lines go. The lost window probably needs a fake host whose window_holds returns false after the first image.

@@ -1,7 +1,8 @@
 // bmor: the batch programmer. The Nth file on the command line becomes image
 // N - 1 in flash block N - 1; the exit status tells whether every file went
-// in. --probe looks for the board without writing anything, and --save,
-// --verify and --restore work on the whole flash.
+// in, and when one of several did not, a line on standard error tells how
+// far the run came. --probe looks for the board without writing anything,
+// and --save, --verify and --restore work on the whole flash.
 #include "batch/command_line.h"
 #include "batch/flash_backup.h"
 #include "board/bring_up.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How far the writing of a list of files came. File i goes into block i, so
+// the count of files written is also the number of the next block.
+struct write_progress {
+    int written = 0;           // blocks 0 to written - 1 hold their images
+    bool next_failed = false;  // the file for the next block was tried, and failed
+};
+
+// The blocks first to last in words: "block 3", or "blocks 3 to 5".
+std::string block_range(int first, int last)
+{
+    if (first == last)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void print_help()
 {
     std::printf("Usage: bmor [FILE]...\n"
@@ -34,6 +50,11 @@
                 "bytes. Stops at the first file that cannot be written. After --, every\n"
                 "word is a FILE, even one that begins with '-'.\n"
                 "\n"
+                "When one of several FILEs fails, or the flash window is lost between two of\n"
+                "them, the files already written stay in the flash, and a line on standard\n"
+                "error counts them and names the blocks written, failed and not tried. A\n"
+                "failed block may hold part of its image. Too long a list is refused whole.\n"
+                "\n"
                 "The whole flash, 4194304 bytes in the board file's layout:\n"
                 "  --save FILE     read it into FILE (replaced only once the new one is whole)\n"
                 "  --verify FILE   compare it with FILE; exit status 1 when they differ\n"
@@ -54,6 +75,66 @@
                 "\n",
                 flash_blocks, largest_block_image_file());
     print_platform_settings(stdout);
+}
+
+// Writes the files in block order. false at the first one that fails, or
+// when the window is lost before one; the reason has then been printed, and
+// progress tells how far the writing came.
+bool write_in_block_order(const std::vector<const char*>& files, write_progress& progress)
+{
+    for (const char* file : files) {
+        if (!window_still_ours())
+            return false;
+        if (write_block_image(progress.written, file) != 1) {
+            progress.next_failed = true;
+            return false;
+        }
+        ++progress.written;
+    }
+    return true;
+}
+
+// One line on standard error that says what a run which stopped early did
+// with each block of its list. Nothing for a single file: the message about
+// that file has said it all.
+void tell_stopped_run(int files, const write_progress& progress)
+{
+    if (files < 2)
+        return;
+    std::string summary = std::to_string(progress.written) + " of " + std::to_string(files) + " files written";
+    if (progress.written > 0)
+        summary += " (" + block_range(0, progress.written - 1) + ")";
+    int untried = progress.written;
+    if (progress.next_failed) {
+        summary += "; " + block_range(untried, untried) + " failed";
+        ++untried;
+    }
+    if (untried < files)
+        summary += "; " + block_range(untried, files - 1) + " not tried";
+    // On a console the line follows the message it adds to.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bmor: %s\n", summary.c_str());
+}
+
+// Writes the command line's files after the banner, as run_backup does its
+// request: brings the board up, does the work and returns the exit status.
+int run_files(const std::vector<const char*>& files)
+{
+    const int count = static_cast<int>(files.size());
+    bring_up_board();
+
+    write_progress progress;
+    if (!write_in_block_order(files, progress)) {
+        // The board stays as it is: no shut-down on this path.
+        tell_stopped_run(count, progress);
+        return 1;
+    }
+
+    shut_down_board();
+    // An empty list is allowed (scripts pass one), but is rarely meant.
+    if (count == 0)
+        std::fputs("bmor: no files given, nothing written\nTry 'bmor --help'.\n", stderr);
+    return 0;
 }
 
 }  // namespace
@@ -113,23 +194,10 @@
     if (too_many_files) {
         print_failure("ERROR: the flash has %d blocks, so at most %d files can be written\n",
                     flash_blocks, flash_blocks);
+        std::fflush(stdout);
+        std::fprintf(stderr, "bmor: %d files given, nothing written\n", files);
         return finish_program(1);
     }
 
-    bring_up_board();
-
-    for (int block = 0; block < files; ++block) {
-        if (!window_still_ours())
-            return finish_program(1);
-        if (write_block_image(block, line.files[static_cast<std::size_t>(block)]) != 1) {
-            // The board stays as it is: no shut-down on this path.
-            return finish_program(1);
-        }
-    }
-
-    shut_down_board();
-    // An empty list is allowed (scripts pass one), but is rarely meant.
-    if (files == 0)
-        std::fputs("bmor: no files given, nothing written\nTry 'bmor --help'.\n", stderr);
-    return finish_program(0);
-}
+    return finish_program(run_files(line.files));
+}
